Encoding text to CP932 spoils decomposed kana. When the UTF-8 text spells が as か followed by the combining voiced sound mark, as file names from some systems do, the output holds か and a "?", although CP932 has が as a character of its own. The same happens with the semi-voiced mark, as in ぱ. Logs and exported SIMA files then show damaged names and count characters as lost that CP932 can hold. Such a pair should come out as the single CP932 character wherever CP932 has one. A mark that completes no such character should be treated as today.

The loop in encode takes one UTF-8 sequence at a time. It computes codePoint, looks it up in encoder.bytesOf, asks iconv through fallback when the table has no answer, and then either writes one or two bytes or calls lost. Nothing in it considers what follows a character, so each code point succeeds or fails alone.

That is wrong for kana in decomposed form. Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both spellings are canonically equivalent and look the same on screen. CP932 only has the first kind: が and ぱ are single characters there, and it has no combining sound marks at all.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first sequence finds its code in bytesOf and becomes 82 A9. The second has no entry, iconv has no CP932 bytes for it either, and lost writes "?". The result is 82 A9 3F, which reads as か?, and a caller that passes an Unmappable gets one character counted as lost. With the new lookup the same six bytes become 82 AA, which is が, and lost is not called.

This matters because of where encode is used. The import log writes its pieces through it, and the SIMA writer encodes each output line with it and passes an Unmappable. A file name or a point name that arrives decomposed is therefore damaged in the output, and the export probably warns about a character that CP932 does in fact hold.

One alternative is to normalize the text before encode sees it. The standard library has no Unicode normalization, and full normalization would need either a new dependency or a large table. It would also change text that is written as UTF-8, which encode is documented to leave unchanged. The problem only exists because CP932 lacks the marks, so the CP932 path is the right place for the remedy.

Another alternative is to hand the whole pair to iconv. IconvEncoder::encode takes a single code point, and I do not expect glibc's CP932 conversion to join a base with a mark that follows it. Even if it did, that would mean a conversion call for kana that the table already answers, and the table exists precisely so that a large log avoids such calls.

So I describe the kana that take a mark as a few runs. In both syllabaries the voiced form follows its base directly. The bases are two code points apart from か to ち and from つ to と, and three apart from は to ほ, where the semi-voiced form sits two after the base. The iteration marks ゝ and ヽ follow the first pattern. Only ウ is irregular, because ヴ lies 0x4E further on. A KanaRun with first, count, step and shift covers all of these without listing every pair.

The runs are expanded once, in buildCp932Encoder, into two small arrays indexed by kana. Each entry holds the CP932 bytes of the composed character, copied from bytesOf after the shared code points have been settled. The composed form thus gets exactly the bytes that encode would write for the precomposed spelling, and no second source of CP932 codes can drift from the first. A kana without a composed form holds kAskIconv, which already means that the table has no answer.

Some kana take the mark in Unicode but have no composed character in CP932, for example う with ゔ, or ワ with ヷ. I leave them out of the runs. For う followed by U+3099 the lookup returns kAskIconv, the loop goes on as before, and the output stays 82 A4 3F with the mark reported as lost. Joining them first would be worse, because the readable う would then disappear into the "?" as well.

The look-ahead has to be safe at the end of the text and on malformed input. encodeWithMark returns early when the base is outside the kana range or when no bytes remain, and otherwise it asks sequenceLength about the remaining bytes. That function returns 0 for a truncated sequence, so a text ending in か and E3 82 does not match a mark. The two stray bytes are then handled by the loop as they are today.

A mark only ever combines with the kana directly before it. A mark at the start of the text, after a Latin letter, or after an already composed が finds nothing to join and is still lost. With two marks after か, the first gives が and the second becomes "?". One limit follows from working on a single string: if the log ever split a piece between a kana and its mark, the pair would not be seen as one. It still has to be checked where those pieces end, though a break at that point is unlikely.

Both the pair and the ordinary character now need the code written as one or two bytes, so I move that into a small write lambda next to lost, and the final branch uses it too. The buffer needs no change, since a pair takes six bytes of UTF-8 and at most two of CP932. After a pair, i advances by length plus kSoundMarkLength, which is 3 because both marks are three-byte sequences.

The cost for ordinary text is small. ASCII normally never reaches this code, kanji fail the range comparison at once, and kana need one extra sequenceLength call and two comparisons. For callers the visible difference is confined to CP932 output: a joined pair takes two bytes instead of three and no longer adds to the Unmappable count. Decoding that output gives the precomposed spelling, so a decomposed text does not come back byte for byte, but it did not before either.

A test should pin か with U+3099 to 82 AA and ハ with U+309A to 83 70, both with a count of 0. It should compare the ends of the runs, such as ち, と and ほ, with the encoding of their precomposed forms, and include ウ and ヽ as the special cases. For う with U+3099 it should expect 82 A4 3F, a count of 1 and the mark itself as the first lost text. A lone mark, a doubled mark and a truncated mark complete the set.

@@ -1,4 +1,5 @@
-// Decoding at the input edge and encoding of the log, with CP932 as glibc iconv maps it.
+// Decoding at the input edge and encoding of the log, with CP932 as glibc iconv maps it. Kana
+// spelled as a base and a combining sound mark are encoded as the one character CP932 has.
 #include "io/text_encoding.h"
 
 #include <array>
@@ -288,6 +289,58 @@
   std::string buffer_;
 };
 
+// The combining sound marks of decomposed kana. CP932 has neither: it holds "が" and "ぱ" as one
+// character each, where decomposed UTF-8 has a base kana and a mark.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+constexpr std::size_t kSoundMarkLength = 3;  // of either mark in UTF-8
+
+// Hiragana and katakana, U+3040 to U+30FF.
+constexpr uint32_t kFirstKana = 0x3040;
+constexpr std::size_t kKanaCount = 0xC0;
+
+// `count` base kana from `first` on, `step` apart, each with its composed form `shift` after it.
+struct KanaRun {
+  uint32_t first;
+  uint32_t count;
+  uint32_t step;
+  uint32_t shift;
+};
+
+// Only kana whose composed form CP932 holds; "う" and "ワ" to "ヲ" take the voiced mark in Unicode
+// but not there.
+constexpr KanaRun kVoicedRuns[] = {
+    {0x304B, 12, 2, 1},    // か to ち
+    {0x3064, 3, 2, 1},     // つ to と
+    {0x306F, 5, 3, 1},     // は to ほ
+    {0x309D, 1, 1, 1},     // ゝ
+    {0x30A6, 1, 1, 0x4E},  // ウ
+    {0x30AB, 12, 2, 1},    // カ to チ
+    {0x30C4, 3, 2, 1},     // ツ to ト
+    {0x30CF, 5, 3, 1},     // ハ to ホ
+    {0x30FD, 1, 1, 1},     // ヽ
+};
+constexpr KanaRun kSemiVoicedRuns[] = {
+    {0x306F, 5, 3, 2},  // は to ほ
+    {0x30CF, 5, 3, 2},  // ハ to ホ
+};
+
+// By base kana, from kFirstKana: the CP932 bytes of its composed form, or kAskIconv without one.
+using KanaBytes = std::array<uint16_t, kKanaCount>;
+
+template <std::size_t N>
+KanaBytes composedBytes(const std::vector<uint16_t>& bytesOf, const KanaRun (&runs)[N]) {
+  KanaBytes composed;
+  composed.fill(kAskIconv);
+  for (const KanaRun& run : runs) {
+    for (uint32_t k = 0; k < run.count; ++k) {
+      const uint32_t base = run.first + k * run.step;
+      composed[base - kFirstKana] = bytesOf[base + run.shift];
+    }
+  }
+  return composed;
+}
+
 // The log's direction, from code point to CP932, built from the decoding table so that encoding a
 // large log is a table lookup per character. Where several sequences decode to one code point
 // (the NEC and IBM duplicates) iconv is asked once which one it writes; a code point no sequence
@@ -296,6 +349,8 @@
   bool available = false;
   bool asciiIsIdentity = true;
   std::vector<uint16_t> bytesOf;  // by BMP code point
+  KanaBytes voiced{};             // kana followed by kVoicedMark
+  KanaBytes semiVoiced{};         // kana followed by kSemiVoicedMark
 };
 
 Cp932Encoder buildCp932Encoder() {
@@ -329,6 +384,8 @@
   }
   IconvEncoder ask;
   for (const uint32_t codePoint : shared) encoder.bytesOf[codePoint] = ask.encode(codePoint);
+  encoder.voiced = composedBytes(encoder.bytesOf, kVoicedRuns);
+  encoder.semiVoiced = composedBytes(encoder.bytesOf, kSemiVoicedRuns);
   encoder.available = true;
   return encoder;
 }
@@ -336,6 +393,19 @@
 const Cp932Encoder& cp932Encoder() {
   static const Cp932Encoder encoder = buildCp932Encoder();
   return encoder;
+}
+
+// CP932 bytes of the kana `base` joined with the combining sound mark at `next`, or kAskIconv when
+// no mark stands there or CP932 lacks the composed kana.
+uint16_t encodeWithMark(const Cp932Encoder& encoder, uint32_t base, const unsigned char* next,
+                        std::size_t available) {
+  if (base < kFirstKana || base >= kFirstKana + kKanaCount || available == 0) return kAskIconv;
+  const std::size_t length = sequenceLength(next, available);
+  if (length != kSoundMarkLength) return kAskIconv;
+  const uint32_t mark = utf8CodePoint(next, length);
+  if (mark == kVoicedMark) return encoder.voiced[base - kFirstKana];
+  if (mark == kSemiVoicedMark) return encoder.semiVoiced[base - kFirstKana];
+  return kAskIconv;
 }
 
 }  // namespace
@@ -418,6 +488,10 @@
   std::string out(size, '\0');
   char* put = out.data();
   IconvEncoder fallback;
+  auto write = [&](uint16_t code) {
+    if (code >= 0x100) *put++ = static_cast<char>(code >> 8);
+    *put++ = static_cast<char>(code & 0xFF);
+  };
   auto lost = [&](std::size_t at, std::size_t length) {
     *put++ = '?';
     if (unmappable == nullptr) return;
@@ -436,15 +510,19 @@
       continue;
     }
     const uint32_t codePoint = utf8CodePoint(data + i, length);
+    const uint16_t composed =
+        encodeWithMark(encoder, codePoint, data + i + length, size - i - length);
+    if (composed != kAskIconv) {  // a kana and its combining mark: one character for both
+      write(composed);
+      i += length + kSoundMarkLength;
+      continue;
+    }
     uint16_t code = codePoint < 0x10000 ? encoder.bytesOf[codePoint] : kAskIconv;
     if (code == kAskIconv) code = fallback.encode(codePoint);
     if (code == kAskIconv) {  // a character CP932 lacks: one "?" for the whole sequence
       lost(i, length);
-    } else if (code < 0x100) {
-      *put++ = static_cast<char>(code);
     } else {
-      *put++ = static_cast<char>(code >> 8);
-      *put++ = static_cast<char>(code & 0xFF);
+      write(code);
     }
     i += length;
   }
